The display's three counters, TotalSend, TotalSendError and TotalReceive, are each spread over several pieces of window-side state. The number, the field that shows it and, for TotalReceive, the note of whether the field is up to date are paired by hand wherever a counter is counted, shown or reset. It is easy to change one piece and forget another, which would leave a wrong number on screen. Please make each counter a single thing that keeps its total and its field in step. What the window shows, and when it shows it, must stay as it is today.

The window-side state keeps three plain `uint64_t` totals, `totalSend`, `totalSendError` and `totalReceive`, plus one flag, `receiveCountShown`. Nothing in their declarations says which control shows which total. That link exists only where `ShowCounter` is called with an `IDC_EDIT_...` ID and a value side by side, and the caller has to pair the two correctly.

The pairs are written out in more than one place. `IDC_EDIT_TOTAL_SEND` goes with `totalSend` in the sent branch of `ShowFrame` and again in `ResetCounters`. `IDC_EDIT_TOTAL_SEND_ERROR` has the same two places, and `IDC_EDIT_TOTAL_RECEIVE` appears in `ShowReceiveCount` and in `ResetCounters`. All of them take an `int` and a `uint64_t`, so a swapped pair compiles without a complaint.

The flag is the more fragile part. The received branch increments `totalReceive` and then has to clear `receiveCountShown`. `ShowReceiveCount` tests the flag, writes the field and sets it again. `ResetCounters` sets it by hand before writing 0. Forgetting to clear it after an increment would leave the field behind until the next frame that does clear it. The present code gets this right everywhere, so there is no wrong result to correct; the weakness is that one rule is maintained in three functions.

I want one small class, `Counter`, that owns the total, the field's ID and the flag. It is nested in `Private` because nothing else needs it and because the state there belongs to the window thread. It takes the `DialogItems` reference and the ID once, at construction, so each pair is stated exactly once, next to the counter's name. The three members keep their present names, so `ShowFrame` and `ResetCounters` still speak of the same counters.

The two ways of counting must remain distinct. A sent frame or a failed send writes its field at once, before its log line is appended. A received frame only counts, and its field is written later, because setting the text costs more than the rest of the change. I therefore give `Counter` a `CountUp`, which marks the field as behind, and a `CountUpAndShow`, which also writes it. Both return the number that the log line needs. Deferring all three counters would be more uniform, but it would move the sent counters' writes behind their log lines, and the request is that timing does not change.

`ShowIfChanged` takes over from `ShowReceiveCount`: it writes the field only when a count has not reached it. Two callers need it. One is the function given to the hand-off, which runs after each slice of changes, and the other is the public `ShowFrame`, which shows the count as soon as the frame is handled. Both can call it on `totalReceive` directly, so a separate wrapper in `Private` no longer earns its place.

`Reset` must not go through that check. The flag starts as true, although nothing has been written to the field at that point, and window initialisation calls `ResetCounters` to put the first 0 there. If `Reset` skipped a field believed to be current, a new window would probably open with three empty counter fields. So it sets the total to 0 and always writes, as the present function does, and its comment gives the reason.

A run of received frames shows that the deferral survives. Say `totalReceive` is 41 and its field is current, and two received frames arrive in one slice. Today the first makes the count 42 and clears the flag, the second makes it 43, and the log lines carry 42 and 43. At the end of the slice the field is written once, with "43". With `Counter`, `CountUp` returns 42 and then 43, the flag is cleared both times, and `ShowIfChanged` makes the same single write of "43". A second call with no frame in between writes nothing in either version.

For a sent frame, take `totalSend` at 6 and a `result` of 1. Today `ShowCounter` writes "7" to `IDC_EDIT_TOTAL_SEND`, then the line numbered 7 is appended and the frame is recorded. `CountUpAndShow` increments to 7, writes "7" to the same field and returns 7, after which the line and the record follow. With a `result` of 3 the same happens on `totalSendError` with `SendFailureLine`, and nothing is recorded, as before.

Resetting has one internal difference worth knowing. The present function sets all three totals to 0 before it writes any field, whereas three `Reset` calls finish one counter before starting the next. The writes are the same: "0" to the send field, then to the error field, then to the receive field. Only code running inside one of those writes could tell the difference, and these fields are probably not watched for text changes. If a received count is still waiting for its field when the reset comes, `Reset` marks it as shown, so a later `ShowIfChanged` has nothing to do.

Member order matters, because each counter takes `dialog` in its default member initializer. `dialog` is the first data member and the counters are declared after `libraryTurn`, so the reference is bound before they use it. The lambda given to `handOff` captures `this` and touches `totalReceive`, which is constructed after `handOff`. That is already true of the present lambda, which reaches the same later members through `ShowReceiveCount`, and it is meant to run only after changes have been applied, not during construction.

Inside `Counter`, the private `Show` writes the text first and sets the flag afterwards, which is the order in `ShowReceiveCount` today. If the write ever throws, the count is still marked as not shown and a later call tries again. `CountUpAndShow` reads the total after the write, just as the present code passes `totalSend` to `FrameSentLine` after `ShowCounter` has run.

I considered a smaller step, a helper that maps a field ID to its total, or an array of the three totals indexed by an enum. Either would remove the repeated pairs, but the flag would stay outside as a special case for one entry. Giving the flag to every counter costs one `bool` each, and for the two sent counters it is true again by the time `CountUpAndShow` returns. The public interface does not change: `TotalReceive` still returns a `uint64_t`, read through `Total`, which is what the receive bench takes as its measure of progress.

Tests should pin down what the window is told, since that is where a mistake would show. With a dialog that keeps its calls, a sent frame should write its field before its log line is inserted. Several received frames applied in one slice should give numbered lines and a single field write with the last number. A reset straight after construction should write "0" to all three fields, and a reset after received frames should bring `TotalReceive()` back to 0, with the next received frame numbered 1.

@@ -10,11 +10,65 @@
 
 // The window-side state, touched only on the window thread.
 struct TrafficDisplay::Private {
+    // A total and the field that shows it. The field is written from here only, so whether it is
+    // behind the total is known here too.
+    class Counter {
+    public:
+        Counter(platform::DialogItems& window, int fieldId)
+            : m_window(window), m_fieldId(fieldId)
+        {
+        }
+
+        uint64_t Total() const { return m_total; }
+
+        // Counts one more and returns the new total; the field is left behind until ShowIfChanged.
+        uint64_t CountUp()
+        {
+            m_shown = false;
+            return ++m_total;
+        }
+
+        // Counts one more, shows the new total at once and returns it.
+        uint64_t CountUpAndShow()
+        {
+            CountUp();
+            Show();
+            return m_total;
+        }
+
+        // Writes the field only when it is behind the total.
+        void ShowIfChanged()
+        {
+            if (!m_shown)
+                Show();
+        }
+
+        // Back to 0. The field is always written: at window initialisation nothing has been
+        // written to it yet.
+        void Reset()
+        {
+            m_total = 0;
+            Show();
+        }
+
+    private:
+        void Show()
+        {
+            m_window.SetItemText(m_fieldId, CounterText(m_total));
+            m_shown = true;
+        }
+
+        platform::DialogItems& m_window;
+        const int m_fieldId;
+        uint64_t m_total = 0;
+        bool m_shown = true; // false while a count has not reached the field
+    };
+
     Private(platform::DialogItems& window, record::TrafficSink* sink)
         : dialog(window),
           record(sink),
           handOff([&window](std::function<void()> handler) { return window.MakeWakeUp(std::move(handler)); },
-                  [this] { ShowReceiveCount(); })
+                  [this] { totalReceive.ShowIfChanged(); })
     {
     }
 
@@ -25,17 +79,16 @@
     {
         const LocalTime time = platform::ToLocalTime(event.time);
         if (event.direction == FrameEvent::Direction::Received) {
-            const uint64_t count = ++totalReceive;
-            receiveCountShown = false;
+            const uint64_t count = totalReceive.CountUp();
             AppendLogLine(FrameReceivedLine(count, time, event.frame));
             Record(event, record::Direction::Received);
         } else if (event.result == 1) {
-            ShowCounter(IDC_EDIT_TOTAL_SEND, ++totalSend);
-            AppendLogLine(FrameSentLine(totalSend, time, event.frame));
+            const uint64_t count = totalSend.CountUpAndShow();
+            AppendLogLine(FrameSentLine(count, time, event.frame));
             Record(event, record::Direction::Sent);
         } else {
-            ShowCounter(IDC_EDIT_TOTAL_SEND_ERROR, ++totalSendError);
-            AppendLogLine(SendFailureLine(totalSendError, time, event.result));
+            const uint64_t count = totalSendError.CountUpAndShow();
+            AppendLogLine(SendFailureLine(count, time, event.result));
         }
     }
 
@@ -47,14 +100,6 @@
                            record::WallTime(std::chrono::microseconds(event.time.unixMicroseconds)));
     }
 
-    void ShowReceiveCount()
-    {
-        if (receiveCountShown)
-            return;
-        ShowCounter(IDC_EDIT_TOTAL_RECEIVE, totalReceive);
-        receiveCountShown = true;
-    }
-
     // Trim and append as one step.
     void AppendLogLine(const std::string& text)
     {
@@ -62,17 +107,14 @@
             dialog.ListDeleteString(IDC_LIST_LOG, 0);
         dialog.ListInsertString(IDC_LIST_LOG, -1, text);
     }
-
-    void ShowCounter(int fieldId, uint64_t value) { dialog.SetItemText(fieldId, CounterText(value)); }
 
     platform::DialogItems& dialog;
     record::TrafficSink* const record;
     platform::WindowHandOff handOff;
     const std::shared_ptr<platform::InheritingMutex> libraryTurn = std::make_shared<platform::InheritingMutex>();
-    uint64_t totalSend = 0;
-    uint64_t totalSendError = 0;
-    uint64_t totalReceive = 0;
-    bool receiveCountShown = true; // TotalReceive's field shows `totalReceive`
+    Counter totalSend{dialog, IDC_EDIT_TOTAL_SEND};
+    Counter totalSendError{dialog, IDC_EDIT_TOTAL_SEND_ERROR};
+    Counter totalReceive{dialog, IDC_EDIT_TOTAL_RECEIVE};
     std::shared_ptr<ReceivedFrameReporter> reporter;
 };
 
@@ -131,23 +173,19 @@
 void TrafficDisplay::ShowFrame(const FrameEvent& event)
 {
     d->ShowFrame(event);
-    d->ShowReceiveCount();
+    d->totalReceive.ShowIfChanged();
 }
 
 void TrafficDisplay::ResetCounters()
 {
-    d->totalSend = 0;
-    d->totalSendError = 0;
-    d->totalReceive = 0;
-    d->receiveCountShown = true;
-    d->ShowCounter(IDC_EDIT_TOTAL_SEND, 0);
-    d->ShowCounter(IDC_EDIT_TOTAL_SEND_ERROR, 0);
-    d->ShowCounter(IDC_EDIT_TOTAL_RECEIVE, 0);
+    d->totalSend.Reset();
+    d->totalSendError.Reset();
+    d->totalReceive.Reset();
 }
 
 uint64_t TrafficDisplay::TotalReceive() const
 {
-    return d->totalReceive;
+    return d->totalReceive.Total();
 }
 
 void TrafficDisplay::Clear()
